After a run, the completion dialog lists the final messages in a separate read-only text per category, and nothing there takes them as a whole. Anyone who wants to pass the outcome on has to select and copy each category's text in turn, then type the category names, the end text and the folder by hand.

When the dialog shows messages, offer a "Копировать" button that puts a plain-text report on the clipboard: title, end text, results folder if there is one, and the messages under their category names, in display order. The user should see whether copying worked. Without messages the dialog stays as it is.

The message list is built per category. The constructor loops over `kCategories`, asks `records_of` for the records of each name, and passes them to `add_messages_text`, which creates one `wxTextCtrl` with `wxTE_READONLY | wxTE_MULTILINE`. Each of these controls has its own selection, so a user can copy the text of one category at a time. The heading is a different widget, so the word "Ошибка" or "Предупреждение" does not come along with that text.

The end text is in a worse position, because it is a static text and normally cannot be selected at all. Someone who wants to send the outcome to a colleague has to assemble it by hand from several widgets, and what gets lost most easily is which messages were errors and which were only warnings. The dialog holds all of this data when it is constructed, so one button can do the assembling.

I could build the report by reading the widgets back at the moment of the click, but I do not trust that for the end text. It sits in a label that the dialog probably re-wraps to its width, and wrapping a `wxStaticText` puts line breaks into the label. The report would then depend on how wide the window happens to be. I therefore build it from the same values that the widgets receive, before any layout takes place.

For that, the list and the report must agree on what is shown. I introduce `ShownMessages`, which pairs a `Category` with its finished lines, and `shown_messages`, which goes through `kCategories` once and leaves out those for which `records_of` gives `nullptr`. The list loop and `report_text` both read that one vector. The order, the selection and the line format therefore cannot drift apart, and a category that the dialog does not show is not copied either.

This changes the parameter of `add_messages_text`: it takes the finished string and no longer calls `message_lines` itself. The control receives the same value as before, because `shown_messages` makes the same call on the same records. The heading and the colour still come from `category.name` and `category.colour`, which the structured binding in the loop provides under the old name.

The end text needs a similar small step. At present the fallback "Расчет успешно завершен." is chosen inside the call that creates the label, so no other code can use the result. I give it the name `summary` and hand it to both the label and the report. The folder caption becomes `kFolderLabel` for the same reason, so that its wording exists once.

As an example, take the message "Затрачено 12 с. Файлов РМ: 2.", the folder `/runs/7`, a run that was not stopped, the lines "нет файла" and "нет узла" under "Ошибка", and "мало данных" under "Предупреждение". Today, selecting everything in the first text and copying it gives "нет файла" and "нет узла" with no category, and the warning needs a second copy. With the button, the clipboard holds the title "Расчет выполнен успешно", the end text, "Папка с результатами расчетов: /runs/7", a blank line, "Ошибка" with its two lines, a blank line, and "Предупреждение" with its one line.

A second example is a stopped run with a blank message, no folder and a single line under "Информация". The report starts with "Расчет прерван", followed by "Расчет успешно завершен.", because that is the fallback the label displays today. The pair reads oddly, but the report should repeat what the window says, and changing the fallback is a separate question. There is no folder line, and the "Информация" block follows after a blank line.

The button exists only when `shown` is not empty. Without messages there is little to gather, and leaving it out keeps the button row exactly as it is in that case. I put it at the left end of the row, before the stretch spacer, so "Открыть папку" and "ОК" stay together on the right. I do not give it `kButtonMinSize`: three buttons 180 pixels wide would need 540 pixels before any gaps, which would probably widen the window. It keeps the natural width of its label instead. Whether that fits beside the other two at large system fonts still has to be checked.

Writing to the clipboard can fail, typically because another program holds it open. `copy_to_clipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every path, and it returns false when opening or `SetData` fails. The click handler then shows an error box. The records are joined with `"\n"`, so I pass the text through `wxTextBuffer::Translate`, which gives it the platform's line ends. This matters on Windows, where some programs run lines together that end in a bare `"\n"`. `Flush` asks the system to keep the text after the program exits. I ignore its result, because the copy itself has already succeeded by then.

A successful copy changes nothing on the screen, so the button has to say so. A message box for every success would be a nuisance, so the label turns into "Готово" for `kCopiedLabelMs`, that is 1500 milliseconds, and then returns. I fix the minimum size while the first label is in place, so a layout that runs in between does not shrink the button. `ThemedButton` paints its own label, so I call `Refresh` after each `SetLabel`. A second click during that time copies again and restarts the timer.

The timer needs an owner, and I would rather not add a class member for something that concerns one button. A `std::shared_ptr<wxTimer>` captured by the click handler settles this: the handler belongs to the button, so the timer is destroyed together with it. If the user closes the dialog while "Готово" is showing, no timer event can reach a deleted window.

Existing callers are unaffected, since the constructor's signature stays the same. The placement test constructs the dialog with a message, a folder path and a set of messages, so it will get the new button in the row when that set has a displayed category. The names of the existing widgets that I touch, such as `end_text`, `folder_label` and `messages_text`, do not change, and the new button is called `copy_messages` so that a test can find it.

A test should pin down that `copy_messages` exists when a displayed category has records, and is absent when there are no messages or only records of some other category. On a display with a working clipboard, it should also send the button event and compare the clipboard text, after normalising line ends, with the report from the first example. An end text long enough to wrap is worth including, because it must arrive without extra line breaks. The last check is that the label reads "Готово" right after a successful click and returns to its first value once the timer has fired.

@@ -1,17 +1,24 @@
 #include "presentation/wx/dialogs/calc_completion_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/fs/file.h"
+#include "core/text/path_text.h"
 #include "core/text/strings.h"
 #include "presentation/wx/dialogs/wrapped_lines.h"
 #include "presentation/wx/style/themed_button.h"
@@ -32,6 +39,10 @@
 // The list may be shrunk by the user down to about three lines; the buttons never.
 constexpr int kMinMessagesHeight = 48;
 constexpr int kExtraTextHeight = 2;
+// How long the copy button says that the report was copied.
+constexpr int kCopiedLabelMs = 1500;
+// Over the folder in the window and before it in the copied report.
+constexpr std::string_view kFolderLabel = "Папка с результатами расчетов";
 const wxSize kButtonMinSize{180, S::BUTTON_MIN_HEIGHT};
 
 struct Category {
@@ -58,9 +69,78 @@
   return text::join(lines, "\n");
 }
 
-wxTextCtrl* add_messages_text(wxWindow* area, wxSizer* sizer, const std::vector<CalcMessageRecord>& records,
-                              const wxColour& colour) {
-  auto* text = new wxTextCtrl(area, wxID_ANY, to_wx(message_lines(records)), wxDefaultPosition, wxDefaultSize,
+// A category that has messages, with its lines as the window shows and copies them.
+struct ShownMessages {
+  Category category;
+  std::string lines;
+};
+
+// The categories that have messages, in the order of kCategories.
+std::vector<ShownMessages> shown_messages(const std::optional<CalcMessagesByCategory>& messages) {
+  std::vector<ShownMessages> shown;
+  for (const auto& category : kCategories) {
+    const auto* records = records_of(messages, category.name);
+    if (records == nullptr) continue;
+    shown.push_back({category, message_lines(*records)});
+  }
+  return shown;
+}
+
+// What the window says, as plain text: the title, the end text, the run folder when there is one, and
+// the messages of each category under its name after a blank line.
+std::string report_text(std::string_view title, std::string_view summary,
+                        const std::optional<std::filesystem::path>& results_dir,
+                        const std::vector<ShownMessages>& shown) {
+  std::vector<std::string> lines;
+  lines.emplace_back(title);
+  lines.emplace_back(summary);
+  if (results_dir) lines.push_back(std::string(kFolderLabel) + ": " + text::path_text(*results_dir));
+  for (const auto& [category, messages] : shown) {
+    lines.emplace_back();
+    lines.emplace_back(category.name);
+    lines.push_back(messages);
+  }
+  return text::join(lines, "\n");
+}
+
+// Whether the text, with the platform's line ends, reached the clipboard.
+bool copy_to_clipboard(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Asks the system to keep the text after the program ends; the copy is made either way.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the report and says so in its own label for a moment, as nothing else in the window changes.
+ThemedButton* create_copy_button(wxWindow* parent, const wxString& report) {
+  ThemedButton* copy = UIHelper::create_styled_button(parent, to_wx("Копировать"));
+  copy->SetName("copy_messages");
+  // The size of the first label is kept, so that the shorter answer never shrinks the button.
+  copy->SetMinSize(copy->GetEffectiveMinSize());
+  const wxString label = copy->GetLabel();
+  copy->Bind(wxEVT_TIMER, [copy, label](wxTimerEvent&) {
+    copy->SetLabel(label);
+    copy->Refresh();
+  });
+  // Held by the button's own handler, so the timer ends with the button.
+  const auto timer = std::make_shared<wxTimer>(copy);
+  copy->Bind(wxEVT_BUTTON, [copy, report, timer](wxCommandEvent&) {
+    if (!copy_to_clipboard(report)) {
+      wxMessageBox(to_wx("Не удалось скопировать сообщения в буфер обмена."), to_wx("Ошибка"),
+                   wxOK | wxICON_ERROR, wxGetTopLevelParent(copy));
+      return;
+    }
+    copy->SetLabel(to_wx("Готово"));
+    copy->Refresh();
+    timer->StartOnce(kCopiedLabelMs);
+  });
+  return copy;
+}
+
+wxTextCtrl* add_messages_text(wxWindow* area, wxSizer* sizer, const std::string& lines, const wxColour& colour) {
+  auto* text = new wxTextCtrl(area, wxID_ANY, to_wx(lines), wxDefaultPosition, wxDefaultSize,
                               wxTE_READONLY | wxTE_MULTILINE | wxTE_NO_VSCROLL | wxTE_WORDWRAP | wxBORDER_NONE);
   text->SetFont(UIFonts::small());
   text->SetForegroundColour(colour);
@@ -104,15 +184,15 @@
   auto* content_sizer = new wxBoxSizer(wxVERTICAL);
 
   const std::string_view stripped = text::strip(message);
-  auto* end_text = UIHelper::create_styled_static_text(
-      content, to_wx(stripped.empty() ? std::string_view("Расчет успешно завершен.") : stripped), UIFonts::body());
+  const std::string_view summary = stripped.empty() ? std::string_view("Расчет успешно завершен.") : stripped;
+  auto* end_text = UIHelper::create_styled_static_text(content, to_wx(summary), UIFonts::body());
   end_text->SetName("end_text");
   content_sizer->Add(end_text, 0, wxEXPAND | wxALL, S::XL);
 
   wxTextCtrl* path = nullptr;
   if (results_dir_) {
     auto* label = UIHelper::create_styled_static_text(
-        content, to_wx("Папка с результатами расчетов"), UIFonts::body_heading());
+        content, to_wx(kFolderLabel), UIFonts::body_heading());
     label->SetName("folder_label");
     content_sizer->Add(label, 0, wxTOP | wxLEFT | wxRIGHT, S::XL);
     // Wrapped, never cut: a run folder deep in a model source is longer than the window is wide.
@@ -125,9 +205,9 @@
 
   wxScrolledWindow* area = nullptr;
   std::vector<wxTextCtrl*> texts;
-  for (const auto& category : kCategories) {
-    const auto* records = records_of(calc_messages_by_category, category.name);
-    if (records == nullptr) continue;
+  // Chosen once for the list and the copied report, so that both hold the same messages.
+  const std::vector<ShownMessages> shown = shown_messages(calc_messages_by_category);
+  for (const auto& [category, lines] : shown) {
     if (area == nullptr) {
       area = new wxScrolledWindow(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE);
       area->SetName("messages");
@@ -141,7 +221,7 @@
     heading->SetFont(UIFonts::body_heading());
     heading->SetForegroundColour(colour);
     area->GetSizer()->Add(heading, 0, wxTOP | wxLEFT | wxRIGHT, S::MD);
-    texts.push_back(add_messages_text(area, area->GetSizer(), *records, colour));
+    texts.push_back(add_messages_text(area, area->GetSizer(), lines, colour));
     texts.back()->SetName("messages_text");
   }
   // The list takes what the window gives or takes away, so a resize never reaches the buttons.
@@ -153,6 +233,11 @@
   }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  if (!shown.empty()) {
+    // As wide as its label only: a third button of kButtonMinSize would widen the window.
+    const std::string report = report_text(calc_finished_title(stopped), summary, results_dir_, shown);
+    buttons->Add(create_copy_button(content, to_wx(report)), 0, wxRIGHT, S::MD);
+  }
   buttons->AddStretchSpacer();
   ThemedButton* open_folder = UIHelper::create_styled_button(content, to_wx("Открыть папку"));
   open_folder->SetName("open_folder");
